The default entry services carry more code than their job needs. The file keeps its own default object and its own access to the registered pointer, although `core::Processus` already offers that lookup and registration. The account criterion is written out in both lettering statements, the `TVAEncaissement` table name is written twice in one method, and the default that does nothing needs two casts to stay quiet about its parameters. Please simplify this so that each of these facts stands in one place. Callers must notice no difference: same services object, same SQL, same results, same message.

The file does two jobs. It hands out the installed `ServicesEcritures` or a default one, and it implements the default methods with SQL on the company database. Both jobs carry repetition that hides how little they do. My aim is to say each thing once while every statement sent to the database and every returned value stays as it is.

The lookup comes first. At present `g_defaut` is a namespace-level object, `crochetServices()` returns a reference to `core::processus().crochet<ServicesEcritures*>()`, and `servicesEcritures()` calls that helper twice in a ternary. The header `core/processus.h` already declares `ServiceOuDefaut<I>()`, which asks the current owner for the registered `I*` and falls back to a default `I`. It also declares `enregistre`, which stores a pointer in the same hook. The local code is therefore a second version of a mechanism that the core layer supplies.

I check that the two really use the same slot, because installing into one and reading from another would be a silent failure. `service<I>()` returns `crochet<I*>()`, and `enregistre` assigns through `crochet<I*>()` too. With `I` equal to `ServicesEcritures`, that is the hook `crochetServices()` reaches today. An owner made under another one copies its hooks, so that inheritance is unaffected as well.

With nothing installed, the present ternary finds a null pointer and returns `g_defaut`. The new call finds the same null pointer and returns the static object inside `ServiceOuDefaut`. With `&services` installed, both return `services`. After `installeServicesEcritures(nullptr)`, which many test fixtures call, the pointer is null again and the default comes back. `enregistre` also returns the pointer it replaces, but `installeServicesEcritures` is `void`, so I ignore that value.

One detail is the identity of the default. The VAT register code takes the address of `servicesEcritures()` before it installs its own object, so the default must keep a stable address. A function-level static does, just as `g_defaut` does. The static is built at its first use instead of at program start. This makes no practical difference, since the class has no data members, and it removes any dependence on the order in which static objects are initialised.

Next is the account criterion. `DelettreCode` and `CodeLettrageSuivant` each write `WHERE Compte = ` followed by `jetsql::sqlTexte(compte)`. I put that in a small helper, `clauseCompte`, which includes the leading space so that both statements can append it directly after the table name or the `SET` list. I keep the helper to this clause. A general statement builder would be larger than the two statements it serves, and the `CarLett` condition occurs in `DelettreCode` alone.

For the account `411000001` and the code `AA`, the update today is the text `UPDATE Ecritures SET CarLett = '', TypeLett = '', DateLett = Null WHERE Compte = `, then the quoted account, then ` AND CarLett = ` and the quoted code. With the helper, the first literal stops after `Null` and the clause brings ` WHERE Compte = ` and the quoted account, so the concatenation is the same character for character. The `Max(CarLett)` query is put together the same way. The test for a blank code still comes before the update, and the handling of a Null maximum is not involved.

In `SupprimeTvaEncaissement`, the table name appears in the existence check and again inside the `DELETE`. A local `registre` is enough, because both uses are in this one method, and a file-level constant would give the name a wider scope than it needs. I also move the check inside the `try`, so that a missing table and a successful deletion leave through the same `return true`. For entry 42 with the table present, the statement is still `DELETE * FROM TVAEncaissement WHERE NumeroEcriture = 42`. Without the table, no statement runs and the answer is still true.

Moving the check into the `try` would matter if `tableExiste` let a `vb::Erreur` escape, because the handler would then turn it into a false result. It does not: it traps that error itself and answers false. I considered replacing its lookup with `TableDefs::contains`, which reads more directly. However, the present trap also gives a quiet "no" for other engine errors, such as those of a database that is not open, and `contains` would probably let some of them through. That would change results, so I leave `tableExiste` as it is.

`MajTvaEncaissementLettrage` is a default that deliberately does nothing, yet its body consists of two casts to `void`. Commenting out the parameter names says the same thing without statements, and a short comment states that the default leaves the register as it is. The signature is unchanged, so overriding classes still match. The opening comment of the file names `g_defaut`, so it has to describe the registered object and the default without that name.

The existing tests already exercise installing, resetting and the register deletion, and they should pass unchanged. A useful test would pin down that `servicesEcritures()` gives the same address twice while nothing is installed, gives the installed object in between, and gives the first address again after a null installation. A second one would letter two accounts with the same code, undo it on one of them, and check that the other account keeps its code. A third would call the deletion without the table and expect true with no message box.

@@ -1,8 +1,8 @@
 /*
  * Gives the entry code its lettering and TVAEncaissement operations through one replaceable
- * services object. Callers go through servicesEcritures(), which hands back the installed object
- * or, when there is none, the default g_defaut. The default methods act directly on the company
- * database with SQL.
+ * services object. Callers go through servicesEcritures(), which hands back the object registered
+ * with the current core::Processus or, when there is none, a plain ServicesEcritures. The default
+ * methods act directly on the company database with SQL.
  */
 #include "entry/voisinsecritures.h"
 #include "core/processus.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-    ServicesEcritures g_defaut;
-    ServicesEcritures*& crochetServices()
+    // The WHERE clause that keeps the entries of one account. It begins with a space, so that it
+    // can follow the table name or the SET list directly.
+    QString clauseCompte(const QString& compte)
     {
-        return core::processus().crochet<ServicesEcritures*>();
+        return QStringLiteral(" WHERE Compte = ") + jetsql::sqlTexte(compte);
     }
 
     // Looking up a missing table raises an error, and that error is the answer no.
@@ -41,14 +42,14 @@
 
 ServicesEcritures& servicesEcritures()
 {
-    return crochetServices() ? *crochetServices() : g_defaut;
+    return core::ServiceOuDefaut<ServicesEcritures>();
 }
 
 // Only the pointer is kept, so the object must outlive its installation; passing null brings the
-// default back.
+// default back. The installation belongs to the current core::Processus and goes with it.
 void installeServicesEcritures(ServicesEcritures* services)
 {
-    crochetServices() = services;
+    core::processus().enregistre(services);
 }
 
 bool ServicesEcritures::DelettreCode(const QString& code, const QString& compte)
@@ -56,9 +57,8 @@
     // A blank code stops here, otherwise the update would reach the account's unlettered lines,
     // whose CarLett is empty.
     if (code.trimmed().isEmpty()) return true;
-    core::ExecuteSQL(
-        QStringLiteral("UPDATE Ecritures SET CarLett = '', TypeLett = '', DateLett = Null WHERE Compte = ")
-        + jetsql::sqlTexte(compte) + QStringLiteral(" AND CarLett = ") + jetsql::sqlTexte(code));
+    core::ExecuteSQL(QStringLiteral("UPDATE Ecritures SET CarLett = '', TypeLett = '', DateLett = Null")
+        + clauseCompte(compte) + QStringLiteral(" AND CarLett = ") + jetsql::sqlTexte(code));
     PieceCourante();
     return true;
 }
@@ -66,18 +66,19 @@
 QString ServicesEcritures::CodeLettrageSuivant(const QString& compte)
 {
     const vb::Variant dernier = core::ValeurRequete(
-        QStringLiteral("SELECT Max(CarLett) FROM Ecritures WHERE Compte = ") + jetsql::sqlTexte(compte));
+        QStringLiteral("SELECT Max(CarLett) FROM Ecritures") + clauseCompte(compte));
     // Null means the account has no code yet, and CodeSuivant then starts from an empty string.
     return CodeSuivant(dernier.isNull() ? QString() : vb::CStr(dernier).toUpper());
 }
 
 bool ServicesEcritures::SupprimeTvaEncaissement(long numero, bool afficher)
 {
-    // Without the table there is nothing to delete, which counts as success.
-    if (!tableExiste(QStringLiteral("TVAEncaissement"))) return true;
+    const QString registre = QStringLiteral("TVAEncaissement");
     try {
-        core::ExecuteSQL(QStringLiteral("DELETE * FROM TVAEncaissement WHERE NumeroEcriture = ")
-            + QString::number(numero));
+        // Without the table there is nothing to delete, which counts as success.
+        if (tableExiste(registre))
+            core::ExecuteSQL(QStringLiteral("DELETE * FROM ") + registre
+                + QStringLiteral(" WHERE NumeroEcriture = ") + QString::number(numero));
         return true;
     } catch (const vb::Erreur& e) {
         if (afficher)
@@ -89,10 +90,10 @@
     }
 }
 
-void ServicesEcritures::MajTvaEncaissementLettrage(const QString& compte, const QString& code)
+// The default leaves the register as it is; bringing it up to date is the work of an installed
+// service.
+void ServicesEcritures::MajTvaEncaissementLettrage(const QString& /*compte*/, const QString& /*code*/)
 {
-    (void)compte;
-    (void)code;
 }
 
 } // namespace entry
